The dev account server does not understand request bodies sent with Transfer-Encoding: chunked. It finds the end of a body from Content-Length alone, so a chunked POST is recorded with an empty body and answered as if the client had sent no fields. That misleads anyone who tries a streaming client against it. Please accept chunked bodies: wait until the last chunk has arrived, then record and handle the plain content as for any other request. The existing size limits should hold for them, and malformed chunking should drop the connection. Requests that use Content-Length must behave as before.

In readFrom, the size of the body comes from one place. The variable length starts at 0 and changes only when a header named content-length is met. The completeness test then compares buf.size() with headEnd + 4 + length, and rq.body is the slice of that many bytes. A client that sends Transfer-Encoding: chunked normally sends no Content-Length, so length stays 0 and the request counts as complete as soon as the head has arrived.

A small request shows the effect. Suppose the head ends at offset 100 and the body on the wire is "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n", which is 22 bytes. Today the test asks for 100 + 4 + 0 = 104 bytes, passes, and sets rq.body to an empty array, even if all 126 bytes are already in the buffer. The handlers then probably report missing fields, which points the developer at the JSON and not at the framing.

Two things are needed: noticing the header, and a decoder that can say whether the body is finished. The first is a bool beside length, set when the transfer-encoding value equals "chunked" without regard to case. The second is a function in the anonymous namespace, because it needs only the buffer, an offset and somewhere to put the result. Nothing in the class declaration has to change for it, and a test that reads Seen::body gets the decoded bytes without knowing how they travelled.

The decoder has three possible outcomes, so a bool or an empty result would not be enough. Partial tells readFrom to return and wait for the next readyRead, Whole lets the request go on, and Broken makes it abort. An enum with those three names keeps an empty but complete body, which is just "0\r\n\r\n", apart from one that is still arriving. I prefer abort to a 400 reply for bad chunks because readFrom already aborts when the declared length is negative or too large, and bad framing belongs with that case.

I decode from the start of the body on every call and do not store a position between calls. The buffer already lives in the qjBuffer property, and the header lines are parsed again each time as well, so a saved offset would be a second piece of state to keep in step. The cost is repeated copying while a large body trickles in, but the decoded content is capped at 1 MiB and this is a development server, so the simpler form is the better trade.

With the new code the example works out as follows. The first size line gives 4 and appends {"a", the second gives 3 and appends :1}, and the third gives 0. The search for "\r\n\r\n" from the end of that last size line succeeds at once, so the result is Whole and rq.body holds the seven bytes {"a":1}. If only the first nine bytes of the body have arrived, the decoder consumes the first chunk, finds no further line end and returns Partial, so nothing is recorded yet.

Splits can fall anywhere, and the decoder has to be safe at each of them. A size line is read only once its "\r\n" is in the buffer, so a size of 10 that arrives as "1" and then "0\r\n" is never taken for 1. A chunk is consumed only when its data and the two bytes after it are present, and those two bytes must be "\r\n". If they are anything else, the declared size and the data disagree, and the outcome is Broken. A size line that is empty or not hexadecimal is also Broken.

The end of the body needs some care, because trailer lines may follow the zero chunk. Searching for "\r\n\r\n" from the line end of that chunk covers both forms: with no trailer the match begins right there, and with trailers it begins at the end of the last one. I drop the trailers and do not add them to rq.headers, since they are not part of the request head. Text after a semicolon on a size line is an extension, which a receiver may ignore, so only the part before it is parsed.

The limits carry over without new numbers. Each size is compared with kMaxBody minus what has been decoded so far, so the sum of the chunks cannot pass 1 MiB. A first size line of 100001 is 1048577 in decimal, one byte over, and is refused before any of its data arrives, while 100000 is exactly the limit and is accepted. For a size line or a trailer that never ends I reuse kMaxHead, since both are header-like text. The comment above the constants has to say so, because it now speaks only of a head and a declared body.

If a request carries both headers, the chunk sizes decide, which is the rule in HTTP/1.1. The check on length still runs first, so a negative or oversized Content-Length aborts the connection as it does today. Only the exact value "chunked" switches the decoder on. A combined value such as "gzip, chunked" is ignored as it is now, because unpacking compressed content is a separate matter.

The Content-Length path keeps its condition and its slice, and only moves into the other branch. The existing client tests check headers and JSON bodies of recorded requests, and those that declare a length go through the same comparison as before. The comment there says that a request without Content-Length has an empty body, which stops being true, so it has to speak of a request with neither header.

A test should send the example over a TLS socket in several writes, with one split inside a size line and one inside the data, and expect a single entry in seen whose body is {"a":1}. Further cases should cover a lone zero chunk, a trailer, an extension, and both headers together. For the failures, a size of 100001 and a chunk whose data runs past its declared size should each close the connection and leave seen empty. A plain Content-Length request beside them confirms that the old path is intact.

@@ -4,6 +4,7 @@
  * and records it in seen, answer picks a canned reply or a built-in handler, and write sends it
  * and closes. Handlers share in-memory state: users_, login tokens, picture codes and SMS codes.
  * Registering by phone takes captcha, then sms-code, then register, in that order.
+ * A request body may come with Content-Length or in chunks; seen holds the plain content.
  */
 #include "tools/oa_dev/oa_dev_server.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A head still without its blank line past 64 KiB, or a declared body over 1 MiB, makes readFrom
-// abort the connection.
+// abort the connection. Both limits hold for a chunked body too: the first for a size line or a
+// trailer that does not end, the second for the chunk sizes added up.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 1024 * 1024;
 
@@ -73,6 +75,45 @@
 
 QString pathOf(const QString& target) { return target.section(QLatin1Char('?'), 0, 0); }
 
+enum class Chunks { Partial, Whole, Broken };
+
+// Decodes the chunked body starting at offset at of buf into out. A chunk is its size in hex on a
+// line of its own, that many bytes and a line end; size 0 ends the body. E.g.
+// "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n" gives {"a":1}. On Partial more bytes have to come, and
+// out holds only the chunks so far.
+Chunks readChunks(const QByteArray& buf, qsizetype at, QByteArray& out) {
+  out.clear();
+  for (;;) {
+    const qsizetype lineEnd = buf.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return buf.size() - at > kMaxHead ? Chunks::Broken : Chunks::Partial;
+    }
+    // Extensions may follow the size after a semicolon; they are ignored.
+    const QByteArray digits = buf.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0 || size > kMaxBody - out.size()) {
+      return Chunks::Broken;
+    }
+    if (size == 0) {
+      // Trailer lines may come before the blank line; they are dropped.
+      if (buf.indexOf("\r\n\r\n", lineEnd) >= 0) {
+        return Chunks::Whole;
+      }
+      return buf.size() - lineEnd > kMaxHead ? Chunks::Broken : Chunks::Partial;
+    }
+    const qsizetype data = lineEnd + 2;
+    if (buf.size() < data + size + 2) {
+      return Chunks::Partial;
+    }
+    if (buf.mid(data + size, 2) != "\r\n") {
+      return Chunks::Broken;
+    }
+    out += buf.mid(data, size);
+    at = data + size + 2;
+  }
+}
+
 } // namespace
 
 // Returns the first header whose name matches case-insensitively; hasHeader tells an empty value
@@ -171,6 +212,7 @@
   rq.method = first[0];
   rq.target = QString::fromUtf8(first[1]);
   qsizetype length = 0;
+  bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
@@ -182,18 +224,32 @@
     rq.headers.append({name, value});
     if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
       length = value.toLongLong();
+    } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+      chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
     }
   }
   if (length < 0 || length > kMaxBody) {
     s->abort();
     return;
   }
-  // E.g. a head ending at offset 100 with Content-Length 20 needs 100 + 4 + 20 = 124 bytes
-  // buffered. Without Content-Length the body is empty.
-  if (buf.size() < headEnd + 4 + length) {
-    return; // the body is still coming
-  }
-  rq.body = buf.mid(headEnd + 4, length);
+  if (chunked) {
+    // The chunks carry their own sizes, so a valid Content-Length beside them is ignored.
+    const Chunks state = readChunks(buf, headEnd + 4, rq.body);
+    if (state == Chunks::Broken) {
+      s->abort();
+      return;
+    }
+    if (state == Chunks::Partial) {
+      return; // more chunks are still coming
+    }
+  } else {
+    // E.g. a head ending at offset 100 with Content-Length 20 needs 100 + 4 + 20 = 124 bytes
+    // buffered. With neither header the body is empty.
+    if (buf.size() < headEnd + 4 + length) {
+      return; // the body is still coming
+    }
+    rq.body = buf.mid(headEnd + 4, length);
+  }
   s->setProperty("qjBuffer", QByteArray());
   disconnect(s, &QSslSocket::readyRead, this, nullptr);
   // The request is recorded and signalled before it is answered, hung requests included.
